When a caller quotes only some folders of the program path, as in `"C:\My Files"\setup.exe /s` or `C:\"My Files"\setup.exe /s`, setup takes part of its own path for arguments. The command line tail then begins with a piece of the path, and in the second form the `/s` switch is lost. Both forms should give the same tail and arguments as a path quoted as a whole.

`CommandLineTailOf` knows two shapes of command line. If the text starts with a quote, the program path ends at the next quote, and the tail starts two characters after that quote's position. Otherwise the path ends at the first blank. Windows also starts a program whose path is quoted only in part, because quotes may open and close inside it, and neither branch allows for that. `ProcessArguments` hands the same raw text to `CommandLineToArgvW`, which applies equally simple rules to the program name: up to the next quote if it starts with one, else up to the first whitespace.

With `"C:\My Files"\setup.exe /s` the present tail is `setup.exe /s`, since the backslash counts as the separator, and the argument list gets an extra `\setup.exe`. With `C:\"My Files"\setup.exe /s` the first blank lies inside the folder name, so the tail is `Files"\setup.exe /s`. `CommandLineToArgvW` then sees a quote opening after `Files` and never closing, so it returns the single argument `Files\setup.exe /s`. No separate `/s` is left for the switch test, and a run meant to be silent probably shows its windows. In the new code both inputs first become `"C:\My Files\setup.exe" /s`, which gives the tail `/s` and the arguments `C:\My Files\setup.exe` and `/s`.

I prefer to normalise the command line once and leave both parsers as they are. Teaching only `CommandLineTailOf` about inner quotes would correct the tail but not the arguments. Parsing the arguments from the tail instead would change results for command lines that work today: for `"C:\setup.exe"/s` the tail is `s`, while `CommandLineToArgvW` gives `/s`. A small helper that puts the quotes around the whole path serves both places and keeps them in agreement.

The helper has to leave every other shape alone. It walks to the first blank or tab outside quotes and returns the text unchanged if the path holds no quote or a quote never closes. When the path starts with a quote, it requires a backslash right after the closing one; that keeps an ordinary quoted path, and also `"C:\setup.exe"/s`, exactly as they are now. Quotes in later arguments, as in `setup.exe NAME="a b"`, lie beyond the end of the path and are not touched. Backslashes before a quote are not treated as escapes, because the rules for the program name have no escapes either. An empty command line passes through unchanged.

A test can pin this down through `CommandLineTailOf`, which the tests already call with pairs of raw text and expected tail. Both partly quoted forms should give `/s`, and the same paths without arguments should give an empty tail. It should also cover the unchanged shapes: a fully quoted path, an unquoted one, an unclosed quote, and a closing quote followed directly by `/s`. `ProcessArguments` reads the command line of the process itself, so checking it takes a started process.

@@ -29,7 +29,35 @@
 
 namespace zov {
 
-std::wstring CommandLineTailOf(std::wstring_view raw) {
+namespace {
+
+// The command line with the quotes around the whole program path when its caller quoted only
+// some of the folders ("C:\My Files"\setup.exe or C:\"My Files"\setup.exe); any other command
+// line as it is. After a quoted beginning the path goes on only with a backslash.
+std::wstring QuoteWholeProgramPath(std::wstring_view raw) {
+  bool quoted = false;
+  size_t end = 0;  // the first blank or tab outside quotes
+  for (; end < raw.size(); ++end) {
+    if (raw[end] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (raw[end] == L' ' || raw[end] == L'\t')) {
+      break;
+    }
+  }
+  const std::wstring_view path = raw.substr(0, end);
+  const size_t quote = path.find(L'"');
+  if (quoted || quote == std::wstring_view::npos) return std::wstring(raw);
+  if (quote == 0) {
+    const size_t next = path.find(L'"', 1) + 1;
+    if (next >= path.size() || path[next] != L'\\') return std::wstring(raw);
+  }
+  return L"\"" + ReplaceAll(path, L"\"", L"") + L"\"" + std::wstring(raw.substr(end));
+}
+
+}  // namespace
+
+std::wstring CommandLineTailOf(std::wstring_view commandLine) {
+  const std::wstring raw = QuoteWholeProgramPath(commandLine);
   if (!raw.empty() && raw[0] == L'"') {
     size_t close = raw.find(L'"', 1);
     if (close == std::wstring_view::npos) return {};
@@ -87,7 +115,9 @@
 std::vector<std::wstring> ProcessArguments() {
   std::vector<std::wstring> args;
   int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The same reading of the program path as CommandLineTailOf's.
+  const std::wstring commandLine = QuoteWholeProgramPath(GetCommandLineW());
+  wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &argc);
   if (argv) {
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     LocalFree(argv);
